The MixerAudio tests never play a clip with looping on, and none of them lets a clip run to its end. A mixer that ignored the loop flag, or never reported a finished clip as finished, would still pass. Please cover this with the dummy driver: a single play ends on its own, while a looping play of the same clip goes on until its channel is stopped.

The comment at the top names what the direct MixerAudio tests are about: the fallback, bad clips and use before opening. Looping is not among them, although `MixerAudio::play` takes a third argument, `loop`, that defaults to false. The header promises that a clip plays once, or looping. That promise has two halves, and both need time to pass before they can be seen, because right after `play` a single play and a looping play look the same to `isPlaying`.

The simplest check would be to start a looping clip, sleep for a fixed time and ask whether it still plays. I don't want that, because the sleep has to be guessed: too short and it proves nothing, too long and every run pays for it. Instead I play the same clip twice, once with `loop` true and once without, and use the single play as the clock. The looping play starts first, so if the flag were ignored, it should be finished by the time the single play is. Once the single play has ended, `isPlaying` on the looping channel is a meaningful question without any assumption about speed.

Waiting for the single play needs a small polling helper, `waitForEnd`. It asks `isPlaying` every 5 milliseconds and gives up after five seconds, so a channel that never ends produces a failed assertion and not a hung test run. The clip lasts 0.1 s and the dummy driver should consume sound at roughly real speed, so the deadline is only a safety net. I use `steady_clock`, since a change of the system time must not affect the deadline. The helper needs `<chrono>` and `<thread>`, and the comment at the top should mention looping too.

Take `play(clip, 0.5f, true)` followed by `play(clip, 0.5f)`. If `play` dropped its third argument, none of the subjects in the present comment would bring that to light. With the new test, both channels would run out, `waitForEnd` would return true for `once`, and `isPlaying(looping)` would then be false where the test expects true. In the opposite fault, where every play loops, `waitForEnd` returns false at the deadline and the test fails there. With the behaviour the header describes, the wait ends after about a tenth of a second and the looping channel is still busy.

The test also has to insist that both channels are valid and different, because a shared channel would make the comparison meaningless. I deliberately don't assert that the single play is still running right after it starts, since a loaded machine could let 0.1 s pass first. At the end, `stop(looping)` must make `isPlaying(looping)` false, which pins down that a loop can be ended through its own channel. I leave looping through `AudioSource` alone, because this test is about MixerAudio itself.

@@ -1,19 +1,21 @@
 /*
  * Checks sound output without needing a sound card, by choosing SDL's audio driver through the
  * environment before the device is opened. The first tests drive MixerAudio directly with a small
- * WAV written on the spot: the fallback when no device exists, bad clips, and use before opening.
+ * WAV written on the spot: the fallback with no device, bad clips, looping, and use before opening.
  * The last one goes a level higher and plays AudioSource objects through a MixerBackend registered
  * as the global backend.
  */
 #include "engine/audio/mixer_audio.h"
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace engine;
 
@@ -88,6 +90,36 @@
     EXPECT_EQ(audio.clipCount(), 0);
 }
 
+// Waits until nothing plays on the channel any more. False when that takes longer than five seconds,
+// which is far more than the 0.1 s clip needs.
+bool waitForEnd(const MixerAudio& audio, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.isPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(MixerAudio, ALoopingClipOutlastsASinglePlayUntilItIsStopped) {
+    DriverEnv env("dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    int clip = audio.loadClip(writeWav("tambrel-audio-test3.wav"));
+    ASSERT_GT(clip, 0);
+    // The looping play starts first, so without the loop it would be over when the single one is.
+    int looping = audio.play(clip, 0.5f, true);
+    int once = audio.play(clip, 0.5f);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_NE(looping, once);
+    ASSERT_TRUE(waitForEnd(audio, once)) << "a single play must end on its own";
+    EXPECT_TRUE(audio.isPlaying(looping));
+    audio.stop(looping);
+    EXPECT_FALSE(audio.isPlaying(looping));
+}
+
 TEST(MixerAudio, UnopenedAudioIgnoresEverything) {
     MixerAudio audio;
     EXPECT_FALSE(audio.isOpen());
